The join kernels always start on the widest instruction set the processor has, and only a program that calls UseJoinKernels can change that. Let users choose base, avx2 or avx512 at start through the environment variable TRELLIN_JOIN_ISA, so that any program can be compared across sets without rebuilding.

Chosen holds the kernel table in a static atomic that is initialized once, on first use. Its initializer tries Avx512, then Avx2, and takes the first one for which TableOf returns a table. Nothing outside the program can influence that choice. The benchmark gets round this by reading a set name from its arguments and calling UseJoinKernels, but a program without such an argument always runs on the widest set. Comparing sets in it, or ruling the wide kernels out while chasing a problem, means changing its code.

The initializer is the right place for an override, because it already runs exactly once, even when several threads arrive together, and the cost of reading the environment is paid only there. Reading the variable in every program and passing it to UseJoinKernels would repeat the same parsing and would be forgotten somewhere. The name is resolved through TableOf, so the existing processor check still decides whether a set may be used. A later UseJoinKernels call still replaces the table, so explicit code wins over the environment.

On a processor with both wide sets, TRELLIN_JOIN_ISA=avx2 has no effect today and the start table is kJoinLanesAvx512; with the override it is kJoinLanesAvx2. With TRELLIN_JOIN_ISA=base the start table goes from kJoinLanesAvx512 to kJoinLanesBase. An unset variable, an unknown name such as sse, or a set the processor lacks gives a null pointer, and the present search for the widest set runs as before. That also keeps the promise that the atomic never holds null. Names match exactly, so AVX2 in capitals counts as unknown.

An ignored value produces no message, so a user should confirm the set with JoinKernelsIsa, which the benchmark already prints. A test has to set the variable before the first join or query in its process, because the choice is not read again; a separate process per value is the safe form. It should pin that base gives TjoinIsa::Base and that an unknown name gives the same set as an unset variable.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -264,12 +266,29 @@
     return isa == TjoinIsa::Base ? &kJoinLanesBase : nullptr;
 }
 
-// The table in use, first the widest the processor has.
+// The table the environment variable TRELLIN_JOIN_ISA asks for: base, avx2 or avx512. Null when it
+// is unset, names no set, or names one the processor does not have.
+const TlanesTable *TableFromEnvironment()
+{
+    const char *value = std::getenv("TRELLIN_JOIN_ISA");
+    const std::string_view name = value ? value : "";
+    if (name == "base")
+        return TableOf(TjoinIsa::Base);
+    if (name == "avx2")
+        return TableOf(TjoinIsa::Avx2);
+    if (name == "avx512")
+        return TableOf(TjoinIsa::Avx512);
+    return nullptr;
+}
+
+// The table in use, first the one the environment asks for, else the widest the processor has.
 std::atomic<const TlanesTable *> &Chosen()
 {
     // Initialized once, on first use, even when several threads arrive together. It never holds
     // null: the fallback is the base table, and UseJoinKernels stores only a table it found.
     static std::atomic<const TlanesTable *> table{[] {
+        if (const TlanesTable *t = TableFromEnvironment())
+            return t;
         for (TjoinIsa isa : {TjoinIsa::Avx512, TjoinIsa::Avx2})
             if (const TlanesTable *t = TableOf(isa))
                 return t;
